Dataset writes the same checks out by hand in several functions. The test for a held row appears in moveTo, value, valueAt, edit and deleteRecord, the column range test and its message appear in both value and setValue, and locate carries its own copy of what moveTo does as well as an eleven-way condition on the field type. A correction to one copy can easily miss the others. State each of these rules once and make locate easier to read. Results, message texts and the order of checks and signals must stay exactly as they are for callers.

The dataset code keeps asking two simple questions: is this a row I hold, and is this a field I have? Each function that needs an answer spells out its own pair of comparisons. moveTo and valueAt test a row passed to them, while value, edit and deleteRecord test m_current against m_rows.size(). value and setValue both test a column against m_fields.size() and throw with the same text.

None of these copies is wrong today. The cost is that they are separate statements of one rule. If somebody rewords the column message in value and forgets setValue, reading and writing the same bad column produce different errors. A bound mistyped as greater-than instead of greater-or-equal in one copy would let an index equal to the size through to a list access, and nothing in the other copies would reveal it.

locate has two problems of its own. When a row matches, it clears m_bof and m_eof, compares m_current with r, assigns it, emits currentChanged and returns true. moveTo exists for that very step: it is declared as making a row current and answering false when the dataset holds no such row. The other problem is the numeric flag, a chain of eleven comparisons over four lines in the middle of a lambda, which hides the simple statement that numeric fields are compared as doubles.

I want a small bounds test, holdsIndex, that takes a list and an index and works for both rows and fields. On top of it sit two functions that throw: requireColumn for a field position and requireCurrentRow for the operations that need a current row. The list of numeric types moves to isNumeric. Functions that answer false or a null QVariant instead of throwing call holdsIndex directly, so the choice between throwing and answering quietly stays visible in each of them.

These can be file-local functions in an anonymous namespace. Private members would read slightly better at the call sites, because they would not need the list passed in, but they would have to be declared in the class. That means touching a header that the queries and every other user of Dataset include, only to tidy the implementation. Passing m_rows or m_fields is a small price, and placing the functions just before moveTo puts them ahead of all their uses.

For the missing current row, edit and deleteRecord throw messages that differ only in one word, so requireCurrentRow takes that verb and inserts it into the shared sentence. The two messages must come out character for character as before, since callers may well show them to the user. value must not use this function: with no current row it returns a null QVariant, and code that reads a field from an empty dataset may depend on that.

Take a dataset with three fields and call value(3). At present, 3 >= m_fields.size() holds and a DbError says "Field index 3 out of range". With the shared check, holdsIndex finds that 3 is not below 3, and requireColumn throws the same text. Column 2 passes both versions. On an open dataset without rows, m_current is -1, so edit throws "Cannot edit: the dataset has no current row" before and after, and deleteRecord gives the same sentence with "delete".

For locate, suppose rows 0 to 4 are held, row 1 is current and the first match is row 3. The present lines clear both flags, set m_current to 3, emit currentChanged(3) and return true. Returning moveTo(3) should give the same sequence, and if row 3 is already current, no signal should go out in either version. The loop only offers r below m_rows.size(), so the bounds test in moveTo cannot fail here and the result is true. What still has to be checked is that the rest of moveTo emits only when the row differs, because the replacement relies on it.

The type list needs care, because tidying it is a tempting moment to extend it. QMetaType::Float, for example, is not among the eleven types today. Adding it would send such fields to the toFloat comparison instead of the branches that follow, and a search could then find a different row. I therefore carry over exactly the same eleven types, including Bool and the three character types, and everything else answers false. The comment on "10.50" matching 10.5 stays beside the comparison, where it explains the behaviour.

The order of checks matters as much as their content. value tests the column before it looks at the edit buffer, so a bad column throws even while editing. setValue tests its column only after it has refused to work outside edit or insert mode. deleteRecord cancels a pending edit before it looks for a current row, and removeRow runs only after that test. Each call stands where the old condition stood, so none of these sequences changes.

Callers should need no adjustment. Code such as the address dialogs, which locate on user_info_id, and the users form, which calls edit, uses the same public functions with the same signatures. The new functions have internal linkage and add no exported name. No further include is needed either, since QList, QMetaType and DbError are already in use in this code.

A test should pin the edges that the shared functions now decide for several callers at once. For columns, that means -1 and the field count for both value and setValue, with the exact message. For rows, valueAt should return a null QVariant at -1 and at the row count, and edit and deleteRecord on an empty MemTable should throw their two messages. For locate, a signal spy on currentChanged should count one emission when the match is another row and none when it is the current one, and a search in a Double field should still match the text "10.50" against 10.5.

@@ -151,9 +151,54 @@
     return moveTo(row);
 }
 
+namespace {
+
+// Whether `index` is a position in `list`; -1, which stands for no row or no field, is not.
+template <typename T>
+bool holdsIndex(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Throws unless `column` is the position of one of the fields.
+void requireColumn(const QList<Field> &fields, int column)
+{
+    if (!holdsIndex(fields, column))
+        throw DbError(QStringLiteral("Field index %1 out of range").arg(column));
+}
+
+// Throws unless the current row is one of the rows held; `action` is the verb for the message,
+// such as "edit".
+void requireCurrentRow(const QList<Row> &rows, int current, const QString &action)
+{
+    if (!holdsIndex(rows, current))
+        throw DbError(QStringLiteral("Cannot %1: the dataset has no current row").arg(action));
+}
+
+// Whether locate compares fields of this type as numbers.
+bool isNumeric(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool Dataset::moveTo(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!holdsIndex(m_rows, row))
         return false;
     // Both flags are cleared even when the row was already current.
     m_bof = m_eof = false;
@@ -237,14 +282,9 @@
                     return false;
                 continue;
             }
-            const QMetaType::Type t = m_fields.at(cols[i]).type;
             // Numeric fields, Bool among them, are compared as doubles through toFloat: the text
             // "10.50" matches 10.5, and true matches 1.
-            const bool numeric = t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong
-                || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Short
-                || t == QMetaType::UShort || t == QMetaType::Char || t == QMetaType::UChar || t == QMetaType::SChar
-                || t == QMetaType::Bool;
-            if (numeric) {
+            if (isNumeric(m_fields.at(cols[i]).type)) {
                 if (toFloat(a) != toFloat(b))
                     return false;
             } else if (a.typeId() == QMetaType::QByteArray) {
@@ -265,14 +305,8 @@
     int from = 0;
     for (;;) {
         for (int r = from; r < m_rows.size(); ++r) {
-            if (matches(m_rows.at(r))) {
-                m_bof = m_eof = false;
-                if (m_current != r) {
-                    m_current = r;
-                    Q_EMIT currentChanged(r);
-                }
-                return true;
-            }
+            if (matches(m_rows.at(r)))
+                return moveTo(r);
         }
         from = int(m_rows.size());
         if (!canFetchMore())
@@ -286,13 +320,12 @@
 
 QVariant Dataset::value(int column) const
 {
-    if (column < 0 || column >= m_fields.size())
-        throw DbError(QStringLiteral("Field index %1 out of range").arg(column));
+    requireColumn(m_fields, column);
     // While editing, the buffer answers, including for a row just appended.
     if (isEditing())
         return m_buffer.at(column);
     // When there is no current row, a null variant is returned instead of throwing.
-    if (m_current < 0 || m_current >= m_rows.size())
+    if (!holdsIndex(m_rows, m_current))
         return QVariant();
     return m_rows.at(m_current).at(column);
 }
@@ -308,7 +341,7 @@
     // row does not have.
     if (isEditing() && row == m_current)
         return m_buffer.value(column);
-    if (row < 0 || row >= m_rows.size())
+    if (!holdsIndex(m_rows, row))
         return QVariant();
     return m_rows.at(row).value(column);
 }
@@ -456,8 +489,7 @@
     // Calling edit while already editing keeps the buffer and the modified flags.
     if (isEditing())
         return;
-    if (m_current < 0 || m_current >= m_rows.size())
-        throw DbError(QStringLiteral("Cannot edit: the dataset has no current row"));
+    requireCurrentRow(m_rows, m_current, QStringLiteral("edit"));
     m_buffer = m_rows.at(m_current);
     // The flags record which columns setValue touched; post hands them to writeRow.
     m_modified = QList<bool>(m_fields.size(), false);
@@ -487,8 +519,7 @@
 {
     if (!isEditing())
         throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
-    if (column < 0 || column >= m_fields.size())
-        throw DbError(QStringLiteral("Field index %1 out of range").arg(column));
+    requireColumn(m_fields, column);
     m_buffer[column] = v;
     // A column is marked modified even when the value set is the one it already held.
     m_modified[column] = true;
@@ -546,8 +577,7 @@
     }
     if (m_state == Edit)
         cancel();
-    if (m_current < 0 || m_current >= m_rows.size())
-        throw DbError(QStringLiteral("Cannot delete: the dataset has no current row"));
+    requireCurrentRow(m_rows, m_current, QStringLiteral("delete"));
     // removeRow runs first; if it throws, the row stays held.
     removeRow(m_rows.at(m_current));
     dropCurrentRow();
